The allocation test only counts the large blocks in use, so after a successful `CreateTable` it cannot tell whether an engine's `table` and `tags` are the blocks still held, or which block is which. The test should establish both for the engine it checks. It should also cover two engines alive together: when one is refused its table or its tags, the other must keep its own blocks, and the refused one must still succeed on a later attempt. The bookkeeping needs enough room that a block leaked in that situation is counted. The engine itself does not change.

The replaced allocation operators keep a small list, `held`, of the large blocks handed out and not yet given back, and `largeBlocksLive` says how many there are. Each entry is a bare pointer. After a successful `CreateTable`, the test checks that `table` and `tags` are not null and that `largeBlocksLive` is 2. These are separate facts: nothing connects the two pointers in the engine with the two entries in the list.

That leaves room for a wrong state to pass. Suppose an engine ends up with a live table, a `tags` pointer to a block already given back, and one leaked block still in the list. Both pointers are non-null and the count is 2, so the present checks accept it. What I want to assert is ownership: the block at `engine.table` is held and is large enough for a table, and the block at `engine.tags` is held and is smaller than that.

So each entry should record the size asked for along with the address. A lookup by address then returns that size, or 0 when no held block starts there. In the bad state above, the lookup for `tags` gives 0, and the check that it is at least `TABLE_SLOTS` fails. For a sound engine, the table's block is at least `TABLE_SLOTS * sizeof(TTEntry)` bytes, which is 524296 times 16, or 8388736. The tags' block lies between 524296 bytes and that figure, since the tags take one byte per slot.

I considered storing a flag that says table or tags instead of the size. The size is just as cheap to record, and a failing `EXPECT_GE` or `EXPECT_LT` then prints the number found, so a missing block shows as 0 and a wrong one shows its real size. Separate counters for the two kinds would be simpler still, but they would not show which engine owns what, and that matters once there are two engines.

Two engines alive at once is the situation where ownership is worth pinning down. A failed `CreateTable` has to clean up its own half-made table without touching anybody else's. The new test gives a first engine its blocks, refuses a second one its table and then, with a fresh second engine, its tags. After each refusal the count must be 2 and both blocks must still be the first engine's. The refusal is then lifted, the same second engine must succeed, and the count must be 4 with each engine owning a table and tags. This relies on `CreateTable` promising that neither block is kept when it returns false.

The limit of the list has to grow with this. `HELD_MAX` is 4, and a block that arrives when the list is full is handed out but never recorded. Two healthy engines fill those 4 entries exactly, so a fifth block leaked while the second engine is being set up would go unnoticed: `largeBlocksLive` would still read 4 and the check would pass. With `HELD_MAX` at 8 the same leak makes it 5 and the check fails. The list stays a fixed array because a growing container would allocate from inside the allocation operator, which I would rather avoid.

Giving a block back needs very little adjustment. The search compares the recorded address instead of the bare pointer, and moving the last entry into the freed place now carries the size with it, so address and size cannot drift apart. The second engine goes out of scope at the end of each pass of the loop, and after the loop the count must be back to 2 with the first engine still owning its blocks. If the second engine's blocks were not released, that last check would show it.

The checks already made after a successful creation stay, and the ownership check follows them, so the single-engine test gains the same precision. The new test uses `ASSERT_TRUE` for the first engine's creation, because without that engine's blocks the rest means nothing. The remaining checks are `EXPECT` ones, so one failure does not stop the loop before `refuse` is set back to `Refuse::Nothing`.

@@ -13,12 +13,34 @@
 enum class Refuse { Nothing, Table, Tags };
 Refuse refuse = Refuse::Nothing;
 // The large blocks handed out and not yet given back: the table and the tags are the engine's only
-// blocks of TABLE_SLOTS bytes or more.
-constexpr int HELD_MAX = 4;
-void *held[HELD_MAX];
+// blocks of TABLE_SLOTS bytes or more. There is room for those of two engines and for as many leaks.
+struct LargeBlock {
+    void *memory;
+    std::size_t size;  // as asked for
+};
+constexpr int HELD_MAX = 8;
+LargeBlock held[HELD_MAX];
 int largeBlocksLive = 0;
 
 bool IsLarge(std::size_t size) { return size >= TABLE_SLOTS; }
+
+// The size asked for of the held block that starts at `memory`, 0 when there is none.
+std::size_t HeldSize(const void *memory)
+{
+    for (int i = 0; i < largeBlocksLive; ++i)
+        if (held[i].memory == memory)
+            return held[i].size;
+    return 0;
+}
+
+// Checks that the engine's table and tags are blocks still held, each of its own kind by its size.
+void ExpectOwnBlocks(const TEngine &engine)
+{
+    EXPECT_GE(HeldSize(engine.table.get()), TABLE_SLOTS * sizeof(TTEntry));
+    const std::size_t tagsSize = HeldSize(engine.tags.get());
+    EXPECT_GE(tagsSize, TABLE_SLOTS);
+    EXPECT_LT(tagsSize, TABLE_SLOTS * sizeof(TTEntry));
+}
 
 }  // namespace
 
@@ -32,14 +54,14 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     void *memory = std::aligned_alloc(align, (size + align - 1) / align * align);
     if (memory != nullptr && IsLarge(size) && largeBlocksLive < HELD_MAX)
-        held[largeBlocksLive++] = memory;
+        held[largeBlocksLive++] = {memory, size};
     return memory;
 }
 
 void operator delete[](void *memory, std::align_val_t) noexcept
 {
     for (int i = 0; i < largeBlocksLive; ++i) {
-        if (held[i] == memory) {
+        if (held[i].memory == memory) {
             held[i] = held[--largeBlocksLive];
             break;
         }
@@ -65,9 +87,33 @@
         EXPECT_NE(engine->table, nullptr);
         EXPECT_NE(engine->tags, nullptr);
         EXPECT_EQ(largeBlocksLive, 2);
+        ExpectOwnBlocks(*engine);
         engine.reset();
         EXPECT_EQ(largeBlocksLive, 0);
     }
 }
 
+TEST(AllocationTest, ARefusedEngineLeavesTheBlocksOfAnotherAlone)
+{
+    auto first = std::make_unique<TEngine>();
+    first->InitLineTables();
+    ASSERT_TRUE(first->CreateTable());
+    for (const Refuse what : {Refuse::Table, Refuse::Tags}) {
+        SCOPED_TRACE(what == Refuse::Table ? "the table refused" : "the tags refused");
+        auto second = std::make_unique<TEngine>();
+        second->InitLineTables();
+        refuse = what;
+        EXPECT_FALSE(second->CreateTable());
+        EXPECT_EQ(largeBlocksLive, 2) << "only the first engine's blocks are held";
+        ExpectOwnBlocks(*first);
+        refuse = Refuse::Nothing;
+        EXPECT_TRUE(second->CreateTable());
+        EXPECT_EQ(largeBlocksLive, 4);
+        ExpectOwnBlocks(*first);
+        ExpectOwnBlocks(*second);
+    }
+    EXPECT_EQ(largeBlocksLive, 2) << "the second engine's blocks are given back";
+    ExpectOwnBlocks(*first);
+}
+
 }  // namespace
